The hand-made .wfn files in these tests contain only hydrogens of charge 1, each with one s primitive of exponent 1. As a result, no .wfn test covers a ghost atom, an effective core potential, a repeated primitive or a type code above 1. The element taken from an atom's name is not checked directly either, nor are the core electrons and molecular charge that follow from a .wfx file. Please make it possible to write .wfn test files with other atoms, charges and primitives, and cover these cases. The existing hydrogen files should keep their meaning and their checks.

The builder `wfn` takes a number `n` and uses it for everything. The counts line prints `n` as the number of primitives and again as the number of nuclei. Each centre is written as `H` followed by its number with the fixed text `CHARGE =  1.0`. The assignment loop prints `k` for the centre and 1 for the type, and every exponent is the same literal. A test that wants anything else has to patch the finished text.

That matters because the reader's header promises more than hydrogens can show. It says that nuclear charges are those of the file, reduced by an effective core potential and 0 for a ghost atom, while elements come from the atoms' names or atomic numbers. With `H1` and charge 1.0, the name and the charge both lead to element 1. A reader that took the element from the charge would therefore pass just as well.

The same holds for primitives. One s function per centre never repeats and never leaves a shell incomplete. `primitiveBasis` is documented to put repeated primitives on one function so that their coefficients add up, and to give absent components zero coefficients. The summation happens when a reader fills the orbital matrix, so it needs a whole file to be exercised.

I therefore let the builder take a list of centres, each a name and a charge, and a list of primitives. For the primitives I reuse `wt::Primitive`, which already holds a centre, a type code and an exponent in the form these files use. A second structure with the same three members would only have to be kept in step with it.

An alternative is to keep the builder as it is and replace pieces of its text in each new test. That suits a test about odd columns, but here the counts line, the centre lines, the assignments and the exponents all have to agree. One wrong count would make the test fail for a reason that has nothing to do with its subject. Optional trailing arguments on the present function are no better, because `n` would then contradict the lists.

The short form stays as an overload with `n`, the orbitals and the tail. It fills both lists with hydrogens and passes them on, so calls such as `wfn(2, {{2.0, -1.0, 1}})` still compile. The two overloads cannot be confused: a number does not convert implicitly to a vector, and the longer form needs at least three arguments.

For centre 1 the present format gives `H1` padded to five columns, then `(CENTRE  1)`, then coordinates in which `0.00000000-90.05000000` runs together, and `CHARGE =  1.0`. With `%-5s` for the name and `%4.1f` for the charge, the hydrogen line comes out character for character the same. A silicon with name `Si2` and charge 4.0 now gets its own name in that field and `CHARGE =  4.0` at the end.

The exponent text does change for hydrogens. Today each field is ` 0.1000000D+01`; formatting the value with ` %13.7E` and turning the `E` into a `D` gives ` 1.0000000D+00`. Both are 14 characters wide and both mean 1.0. I keep the Fortran letter because `parseReal` is documented to accept it, and an exponent of 0.5 becomes `5.0000000D-01`, whose minus sign follows the exponent letter and so must not split the number.

The first new reader test uses a ghost oxygen `O1` with charge 0 and a silicon `Si2` with charge 4. I expect atomic numbers 8 and 14, with the charges left as written. `coreElectrons` is documented as the atomic number less the nuclear charge, and 0 for a ghost, so it must give 0 and 10. One orbital holding two electrons leaves a molecular charge of 4 - 2 = 2.

Its primitives are an s on centre 1 and an s and a z on centre 2. The p shell is completed with x and y, so there are five functions, the third and fourth with zero coefficients and the fifth not zero. The .wfx test has the same ghost and silicon, so I also check the core electrons and the charge there. These follow from the values its neighbouring checks already fix, given the two electrons that file holds.

For repeats, I list an s primitive of exponent 0.5 on centre 2, the same on centre 1, and the one on centre 2 again. All file coefficients are 1, so centre 2's function must carry twice the coefficient of centre 1's. I compare the two instead of pinning an absolute number, because the ratio says exactly that the contributions add up. If the later one overwrote the earlier, the ratio would be 1.

I give that file three singly occupied orbitals numbered 1, 2 and 5. The jump in the numbering marks the start of the beta orbitals, so there are two alpha columns and one beta column. This checks the summation in `moBeta` as well as in `mo`, and the two matrices may well be filled separately. The comparison uses a small tolerance because the factors are not whole numbers.

The third test puts every type code from 1 to `kMaxPrimitiveType` on one carbon with exponent 2.5. That makes 56 primitives, so the assignments, written 20 to a line, wrap onto three lines. The result should be six shells with types 0 to 5 and 56 functions, none with a zero coefficient. Two codes landing on the same function would leave another one at zero. A single atom is fine here, since only the classic run refuses it.

Finally, I check `elementOfName` directly. If a name rule breaks, the whole-file tests would only show a wrong atomic number, while the table names the offending string. It covers the header's own examples `O`, `LI`, `Li1` and `Cl12`, the names these test files use, and `Q1`, whose letter names no element and must give 0. I leave out names such as `Bq`, because the declared contract does not make clear whether its first letter alone could count.

@@ -1,6 +1,7 @@
 // The .wfn, .wfx and .mwfn readers on small hand-made files: the primitive
 // type codes, the merging of repeated primitives, fixed fields that run
-// together, the spins of a .wfn file, the tags of a .wfx file, and the
+// together, the elements that atom names give, the centres, primitives and
+// spins of a .wfn file, the tags of a .wfx file, and the
 // recognition of each format by its content.
 #include "checkpoint/wavefiles.h"
 
@@ -51,6 +52,19 @@
   EXPECT_EQ(w[2], "1.5D-03");
   EXPECT_EQ(w[3], "-2.0E+01");
   EXPECT_EQ(w[4], "7");
+}
+
+// The element an atom's name gives: the second letter in either case, with or
+// without the atom's number behind it, and 0 when the letters name none.
+TEST(ElementOfName, LettersWithOrWithoutANumber) {
+  const struct Case {
+    const char* name;
+    int element;
+  } cases[] = {
+      {"H1", 1},  {"H100", 1},  {"O", 8},    {"O1", 8}, {"LI", 3},
+      {"Li1", 3}, {"Cl12", 17}, {"Si2", 14}, {"C1", 6}, {"Q1", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mv::elementOfName(c.name), c.element) << c.name;
 }
 
 // Primitives of centre 2 listed before those of centre 1, a p function with
@@ -78,33 +92,53 @@
   EXPECT_NEAR(pb.scale[1], 1.0 / (std::pow(4.0 / 3.14159265358979, 0.75) * std::sqrt(8.0)), 1e-12);
 }
 
-// A .wfn file of `n` hydrogen-like centres, one s primitive each, and the
-// given orbitals (occupation, energy, number); all coefficients 1.
-std::string wfn(int n, const std::vector<std::tuple<double, double, int>>& orbitals,
-                const std::string& tail = "") {
+// A centre of a hand-made .wfn file: the atom's name and its nuclear charge
+// (0 for a ghost atom, reduced by an effective core potential).
+struct WfnCentre {
+  std::string name;
+  double charge;
+};
+
+// The orbitals of a hand-made .wfn file: occupation, energy, number.
+using WfnOrbitals = std::vector<std::tuple<double, double, int>>;
+
+// A .wfn file of the given centres, primitives and orbitals; all
+// coefficients 1.
+std::string wfn(const std::vector<WfnCentre>& centres, const std::vector<wt::Primitive>& primitives,
+                const WfnOrbitals& orbitals, const std::string& tail = "") {
+  const int nuclei = static_cast<int>(centres.size());
+  const int n = static_cast<int>(primitives.size());
   char buf[160];
   std::string s = " hand-made\n";
   std::snprintf(buf, sizeof buf, "GTO   %5zu MOL ORBITALS %6d PRIMITIVES %8d NUCLEI\n",
-                orbitals.size(), n, n);
+                orbitals.size(), n, nuclei);
   s += buf;
-  for (int a = 1; a <= n; ++a) {
+  for (int a = 1; a <= nuclei; ++a) {
+    const WfnCentre& c = centres[static_cast<std::size_t>(a - 1)];
     // Coordinates that fill their 12-column fields run together.
-    std::snprintf(buf, sizeof buf, "  H%-4d     (CENTRE%3d) %12.8f%12.8f%12.8f  CHARGE =  1.0\n", a,
-                  a, 0.0, -(90.0 + 0.05 * a), 1.5 * a);
+    std::snprintf(buf, sizeof buf, "  %-5s     (CENTRE%3d) %12.8f%12.8f%12.8f  CHARGE = %4.1f\n",
+                  c.name.c_str(), a, 0.0, -(90.0 + 0.05 * a), 1.5 * a, c.charge);
     s += buf;
   }
   for (const char* label : {"CENTRE ASSIGNMENTS  ", "TYPE ASSIGNMENTS    "})
     for (int a = 1; a <= n; a += 20) {
       s += label;
       for (int k = a; k < a + 20 && k <= n; ++k) {
-        std::snprintf(buf, sizeof buf, "%3d", label[0] == 'C' ? k : 1);
+        const wt::Primitive& p = primitives[static_cast<std::size_t>(k - 1)];
+        std::snprintf(buf, sizeof buf, "%3d", label[0] == 'C' ? p.centre : p.type);
         s += buf;
       }
       s += "\n";
     }
   for (int a = 1; a <= n; a += 5) {
     s += "EXPONENTS ";
-    for (int k = a; k < a + 5 && k <= n; ++k) s += " 0.1000000D+01";
+    for (int k = a; k < a + 5 && k <= n; ++k) {
+      std::snprintf(buf, sizeof buf, " %13.7E",
+                    primitives[static_cast<std::size_t>(k - 1)].exponent);
+      std::string field = buf;
+      field[field.find('E')] = 'D';  // the exponent letter of Fortran
+      s += field;
+    }
     s += "\n";
   }
   for (const auto& [occ, energy, number] : orbitals) {
@@ -118,6 +152,17 @@
     }
   }
   return s + "END DATA\n THE SCF ENERGY =   -1.5 THE VIRIAL(-V/T)=   2.00000000\n" + tail;
+}
+
+// The same of `n` hydrogen atoms, one s primitive of exponent 1 on each.
+std::string wfn(int n, const WfnOrbitals& orbitals, const std::string& tail = "") {
+  std::vector<WfnCentre> centres;
+  std::vector<wt::Primitive> primitives;
+  for (int a = 1; a <= n; ++a) {
+    centres.push_back({"H" + std::to_string(a), 1.0});
+    primitives.push_back({a, 1, 1.0});
+  }
+  return wfn(centres, primitives, orbitals, tail);
 }
 
 Checkpoint readWfn(const std::string& text) {
@@ -155,6 +200,61 @@
   EXPECT_EQ(ck.shells.exponent(1), 0.5);
   EXPECT_EQ(ck.shells.exponent(2), 10.0);
   EXPECT_EQ(ck.shells.exponent(3), 3.0);
+}
+
+// A ghost oxygen and a silicon with a core potential: the charges are those
+// of the file, the elements those of the names.
+TEST(WfnReader, GhostsAndCores) {
+  const Checkpoint ck = readWfn(wfn({{"O1", 0.0}, {"Si2", 4.0}},
+                                    {{1, 1, 1.0}, {2, 1, 0.5}, {2, 4, 0.5}}, {{2.0, -0.5, 1}}));
+  ASSERT_EQ(ck.natoms, 2);
+  EXPECT_EQ(ck.atomicNumber(1), 8);
+  EXPECT_EQ(ck.nuclearCharge(1), 0.0);
+  EXPECT_EQ(ck.coreElectrons(1), 0);
+  EXPECT_EQ(ck.atomicNumber(2), 14);
+  EXPECT_EQ(ck.nuclearCharge(2), 4.0);
+  EXPECT_EQ(ck.coreElectrons(2), 10);
+  EXPECT_EQ(ck.electrons, 2);
+  EXPECT_EQ(ck.moleculeCharge(), 2);
+  // Functions: s on 1, s and p (x, y, z) on 2; the file lists only z.
+  ASSERT_EQ(ck.nbf, 5);
+  EXPECT_EQ(ck.mo(3, 1), 0.0);
+  EXPECT_EQ(ck.mo(4, 1), 0.0);
+  EXPECT_NE(ck.mo(5, 1), 0.0);
+}
+
+// A primitive listed twice is one function, and its coefficients add up in
+// the orbitals of both spins.
+TEST(WfnReader, RepeatedPrimitivesAddUp) {
+  const Checkpoint ck =
+      readWfn(wfn({{"H1", 1.0}, {"H2", 1.0}}, {{2, 1, 0.5}, {1, 1, 0.5}, {2, 1, 0.5}},
+                  {{1.0, -1.0, 1}, {1.0, -0.5, 2}, {1.0, -0.9, 5}}));
+  ASSERT_EQ(ck.nbf, 2);
+  EXPECT_EQ(ck.shells.atom(1), 1);
+  EXPECT_EQ(ck.shells.atom(2), 2);
+  ASSERT_EQ(ck.nalpha, 2);
+  ASSERT_EQ(ck.nbeta, 1);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NE(ck.mo(1, j), 0.0) << j;
+    EXPECT_NEAR(ck.mo(2, j), 2.0 * ck.mo(1, j), 1e-12) << j;
+  }
+  EXPECT_NE(ck.moBeta(1, 1), 0.0);
+  EXPECT_NEAR(ck.moBeta(2, 1), 2.0 * ck.moBeta(1, 1), 1e-12);
+}
+
+// Every type code on one centre, the assignments over several lines: the
+// full shells s to h, each function with a coefficient of its own.
+TEST(WfnReader, EveryTypeCodeOnOneCentre) {
+  std::vector<wt::Primitive> primitives;
+  for (int code = 1; code <= wt::kMaxPrimitiveType; ++code) primitives.push_back({1, code, 2.5});
+  const Checkpoint ck = readWfn(wfn({{"C1", 6.0}}, primitives, {{2.0, -0.5, 1}}));
+  ASSERT_EQ(ck.shells.count, 6);
+  for (int l = 0; l <= 5; ++l) {
+    EXPECT_EQ(ck.shells.type(l + 1), l);
+    EXPECT_EQ(ck.shells.exponent(l + 1), 2.5) << l;
+  }
+  ASSERT_EQ(ck.nbf, wt::kMaxPrimitiveType);
+  for (int i = 1; i <= ck.nbf; ++i) EXPECT_NE(ck.mo(i, 1), 0.0) << i;
 }
 
 // All occupations at most 1: alpha orbitals, then beta ones from where the
@@ -223,6 +323,9 @@
     EXPECT_EQ(ck.nuclearCharge(1), 0.0);
     EXPECT_EQ(ck.atomicNumber(2), 14);
     EXPECT_EQ(ck.nuclearCharge(2), 4.0);
+    EXPECT_EQ(ck.coreElectrons(1), 0);
+    EXPECT_EQ(ck.coreElectrons(2), 10);
+    EXPECT_EQ(ck.moleculeCharge(), 2);
     EXPECT_EQ(ck.nalpha, 1);
     EXPECT_EQ(ck.nbeta, 1);
     EXPECT_TRUE(ck.unrestricted());
